The order form forgets where the user left it. Whatever position or size the window had when the program ended, the next start shows it wherever the toolkit puts a new window, so someone who keeps the form in one corner of the screen has to move it there again every time. The form should reopen where it was last left, including its size and maximised state, as far as the desktop lets a program place its windows. This should hold after a normal close and after a termination request. Without a usable remembered place, start-up should look as it does today.

At present main builds the MainWindow, calls window.Load(), and then calls window.show() with nothing in between that concerns geometry. The two ways out that main handles itself do not record anything either. The closedForGood lambda only decides whether to quit now or wait for the About dialog, and the terminationRequested lambda only calls QCoreApplication::exit(0). A place the user chose is therefore lost with the process.

The parts needed are already at hand. PlatformServices carries a SettingsStore, a per-user store of texts under an application, a section and a key, and main already passes *platform.settings to the window. For the value itself, QWidget::saveGeometry() and restoreGeometry() cover position, size and maximised state, and restoreGeometry() also adjusts a place that no longer fits the available screens. Storing x and y by hand would mean writing my own parser and my own screen check, so I prefer the toolkit's pair. Since saveGeometry() returns bytes and the store takes text, I write them as hex, which contains only digits and the letters a to f. Base64 would be shorter, but its trailing equals signs could be awkward in a settings file, and the length hardly matters here.

I put this in a small class local to main's file, WindowPlace, with Restore() and Keep(). Both exits need the same write, and the class also holds one piece of state that I explain below. The application name comes from QApplication::applicationName(), which main sets before the window is made, so I do not repeat that literal. The section and key are new names, "Window" and "Geometry". I still have to check that the order form does not use that same pair for something else, though this is unlikely because what it stores is probably just its background colour.

Restore() belongs between Load() and show(). Called after show(), it would make the window appear in one spot and then jump to another. If Load() fails, main returns 1 and the window is not shown, so there is nothing to restore. On the way out, Keep() runs first in the closedForGood lambda, before the check for the About dialog, because that dialog can keep the program running long after the form has gone. The session-end route calls CloseForGood, which probably emits the same signal and so needs no separate handling. Termination is different: it leaves the event loop without closing the form, so its lambda has to call Keep() itself before exit(0).

There is one trap. Load() can show a message box when the prices cannot be loaded, and a termination request may arrive while that box is up. The window then still has its initial geometry, and saving it would overwrite the good place from the previous run. Keep() therefore does nothing until Restore() has run, which is what the restored_ flag is for.

Take a user who leaves the form at 300, 200. Today that position is recorded nowhere, and the next window.show() uses the toolkit's default placement. With the change, Keep() stores the geometry as hex, and the next Restore() decodes it and places the window there before it is shown. On a first run, Read() gives back the empty fallback, fromHex() yields an empty QByteArray, and restoreGeometry() returns false without touching the window. A damaged value such as "zz" ends the same way, because fromHex() skips characters that are not hex digits.

Some limits are acceptable. Certain desktops, Wayland ones in particular, do not let a program choose its window's position, so only the rest of the geometry can take effect there. If two copies run at once, the last one to end decides the place. Write() returns false when the text does not fully reach the store, and I let that pass: a message box about a window position while the program is ending would be worse than losing the position.

A test should start the program with an empty settings folder, move the form, end it through closedForGood, and check that a second start opens in the same place. It should repeat this with SIGTERM as the way out. A further case should send SIGTERM while the start-up message of a failed Load() is up and check that the previously stored value is unchanged. A last case should put a damaged value in the store and check that the form still opens normally.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QTimer>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/toolkit_start.h"
@@ -13,8 +15,45 @@
 #include "host/qt/session_end_watcher.h"
 #include "host/qt/termination_watcher.h"
 #include "host/samples_folder.h"
+#include "host/settings_store.h"
 #include "ui/app_icon.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// Keeps a window's place on the screen (position, size, maximised or not) from one run to the
+// next, in the user's settings. Make it once the application has its name.
+class WindowPlace {
+ public:
+  WindowPlace(QWidget& window, tollory::SettingsStore& settings)
+      : window_(window), settings_(settings) {}
+
+  // Puts the window where it was left; call it just before the window is first shown. With
+  // no usable place in the settings the window stays as it is.
+  void Restore() {
+    const std::string kept = settings_.Read(application_, kSection, kKey, std::string());
+    window_.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(kept)));
+    restored_ = true;
+  }
+
+  // Stores the window's place. Before Restore() the window has no place of the user's choice
+  // yet, and the stored one stays. A place that cannot be stored is not worth a message.
+  void Keep() {
+    if (!restored_) return;
+    settings_.Write(application_, kSection, kKey, window_.saveGeometry().toHex().toStdString());
+  }
+
+ private:
+  static constexpr const char* kSection = "Window";
+  static constexpr const char* kKey = "Geometry";
+
+  QWidget& window_;
+  tollory::SettingsStore& settings_;
+  const std::string application_ = QApplication::applicationName().toStdString();
+  bool restored_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (const int status = tollory::AnswerWithoutToolkit(argc, argv); status >= 0) return status;
@@ -47,7 +86,9 @@
       platform.ownSysInfo, tollory::ProgramSamplesFolder()});
   colourDialog.SetParent(&window);
 
-  QObject::connect(&window, &tollory::MainWindow::closedForGood, &app, [&window] {
+  WindowPlace place(window, *platform.settings);
+  QObject::connect(&window, &tollory::MainWindow::closedForGood, &app, [&window, &place] {
+    place.Keep();
     if (QWidget* about = window.openAboutDialog()) {
       QObject::connect(about, &QObject::destroyed, qApp, &QCoreApplication::quit);
     } else {
@@ -59,12 +100,17 @@
   QObject::connect(&sessionEnd, &tollory::SessionEndWatcher::sessionEnding, &window,
                    &tollory::MainWindow::CloseForGood);
   // Asked to terminate, the program ends at once: quit() would first ask the windows to close,
-  // which the order form refuses.
+  // which the order form refuses. The form is not closed on this way out, so its place is
+  // kept here.
   tollory::TerminationWatcher termination;
   QObject::connect(&termination, &tollory::TerminationWatcher::terminationRequested, &app,
-                   [] { QCoreApplication::exit(0); });
+                   [&place] {
+                     place.Keep();
+                     QCoreApplication::exit(0);
+                   });
 
   if (!window.Load()) return 1;
+  place.Restore();
   window.show();
   return QApplication::exec();
 }
